A scripted run takes its keys from a single --keys file. A second --keys is left in argv and its script is never fed, so answers that many runs share have to be copied into every script. Let --keys be given several times, with the scripts making up one run in the order given, and a --keys without a file refused wherever it stands. "--keys -" should read the script from standard input, at most once per run. When several scripts are given, a fault in one should say which script it is in. Runs with one script file stay as they are.

The place to look at is start(), where the options are cut out of argv. It calls takeOption once for "--keys" with one string, keysFile, and gets back a bool. One call takes one occurrence, so the design allows exactly one key script per run. Everything after that builds on the single name: one ifstream, one stringstream, one h->feed.

With argv holding the program name, --keys, own.keys, --keys and shared.keys, argc is 5. Under the present lines the first pair is taken, argc becomes 3, and "--keys shared.keys" stays behind for the program. Only own.keys is fed. Nothing in start() says that the second script is ignored; whether the program itself objects to the leftover words depends on its own argument handling, which I would not rely on.

The need comes from the script language itself. Answers marked OPTIONAL are described in key_script.h as answers that many runs share. Yet there is no way to share them between runs started from the command line, except by pasting the same ON lines into each script. Headless::feed is already documented as appending keys and answers, so the back end is ready for more than one script, and only the option handling stands in the way.

So I want a small helper, takeOptions, which calls takeOption until it finds no further occurrence and collects the values in argv order. I keep takeOption as it is, because --screen still wants a single value and should behave exactly as before. Its comment needs to say that it takes the first occurrence, since that now matters to a reader of the loop. In the example above, takeOptions returns own.keys and shared.keys and leaves argc at 1.

An alternative is a separate option for shared answers. I prefer repeating --keys, because a shared file is an ordinary key script and needs no second format or second set of rules. A new option name could also collide with one of the programs' own arguments, whereas --keys already belongs to start().

Another alternative is to join the texts and feed them once. That makes the line numbers in parse faults count through all the files, so a fault on line 2 of the second file would be told as some much larger number. It also lets an unfinished construct at the end of one file reach into the next. Feeding each script separately keeps each one complete on its own.

Order has a meaning that deserves a comment at the top. The script language gives the first answer that fits, in script order, and feed appends. A run's own script placed before the shared one therefore overrides it. Keys follow the same order, and answers come into play only when the scripts' keys have run out, so the keys of a later script are used before any answer of an earlier one.

Feeding separately does leave one question about messages. A parse fault names its token and line, which is enough for one file and ambiguous for two. I wrap feed so that, with more than one script, the message begins with the script's title. With one script the exception is rethrown untouched, so its text stays what it is today. I catch std::exception, because what() is all I need; rt::Error is probably derived from it, which should be confirmed, and if it were not, the fault would simply pass through without the title.

For example, suppose shared.keys has an unknown word on its second line. With both files given, the new message starts with skrypt klawiszy "shared.keys": and then carries the parser's own text. With shared.keys alone, only the parser's text appears, as now.

Standard input fits in the same step. A script produced by another program has to be written to a temporary file first, and combining it with a shared answers file is exactly where several sources help. The headless back end takes its keys from the script and not from standard input, so that stream is free. Today "--keys -" goes to the ifstream as a file called "-", and normally ends in the message that the script cannot be read. Under the new lines readScript takes the text from std::cin for that name. A file really called "-" can still be reached as "./-", which I note in the comment.

Standard input can be read to its end only once. A second "-" would silently contribute an empty script, so feedScripts refuses it before anything is read, with an rt::Error that says it may be given only once. Naming the same ordinary file twice stays allowed, since playing the same keys twice is a reasonable thing to ask for.

The failure order needs care. The scripts are fed to the Headless object while it is still a local unique_ptr, before setScreenFile and before install. A missing second file or a bad script therefore throws with the screen file untouched and the screen still on whatever back end it had. The message for an unreadable file keeps its wording. The condition for going headless becomes a non-empty list or --screen; an empty name such as "--keys=" still counts as given, because the list then holds one empty string, and it fails on opening as it does now.

One change in strictness follows from the loop. With "--keys own.keys --keys", the present code takes the first pair and leaves the bare word in argv, while the new code refuses it with the same message that a lone --keys without a file gets. I think that is right, since the word belongs to start() and is plainly incomplete. One limit remains: the screen file's closing list of answers not asked gives line numbers only, so with several scripts it does not tell which file they belong to. That list is made by Headless, and I leave it alone.

Tests should pin down that two --keys both leave argv, in both spellings, with other arguments keeping their places, and that keysLeft() on the headless back end is the sum of both scripts. Others should check that a bad second script throws rt::Error naming that file, that "-" twice throws, and that a trailing --keys after a complete one throws. The existing cases for one script and for --keys without a file should pass unchanged.

@@ -3,16 +3,26 @@
  * cuts its options out of argv, installs a headless or terminal back end, registers the exit hooks
  * and returns a Session that shuts down when it goes out of scope. Scope exit, exit(), signals and
  * terminate all reach the same shutdown(), and a repeated call finds nothing left to close.
+ *
+ * --keys may stand in argv several times; its scripts then make up one run, in that order. The keys
+ * of all the scripts come before any answer, and the first answer that fits is given: a run's own
+ * script placed before one that many runs share overrides the shared answers. "--keys -" reads the
+ * script from the standard input, which the headless back end does not use otherwise; a file of
+ * that name is reached as "./-".
  */
 #include "tui/start.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/codepage.h"
 #include "rt/error.h"
@@ -70,7 +80,7 @@
     screen().setBackend(current().get());
 }
 
-// Takes "--name VALUE" or "--name=VALUE" out of argv.
+// Takes the first "--name VALUE" or "--name=VALUE" out of argv; false when there is none.
 bool takeOption(int& argc, char** argv, const char* name, std::string& value) {
     size_t n = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +107,54 @@
     return false;
 }
 
+// Takes every occurrence of an option out of argv and returns the values in their order.
+std::vector<std::string> takeOptions(int& argc, char** argv, const char* name) {
+    std::vector<std::string> values;
+    std::string value;
+    while (takeOption(argc, argv, name, value)) values.push_back(value);
+    return values;
+}
+
+// The --keys value that stands for the standard input.
+constexpr const char* kStdinScript = "-";
+
+// How a message names a key script.
+std::string scriptTitle(const std::string& name) {
+    if (name == kStdinScript) return rt::fromBackquote("skrypt klawiszy z wejs`cia standardowego");
+    return "skrypt klawiszy \"" + name + "\"";
+}
+
+// The whole text of a key script.
+std::string readScript(const std::string& name) {
+    std::stringstream ss;
+    if (name == kStdinScript) {
+        ss << std::cin.rdbuf();
+        return ss.str();
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw rt::Error(rt::fromBackquote("nie mox`na odczytac` skryptu klawiszy \"") + name + "\"");
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Feeds the scripts in their order. Each is parsed on its own, so the line in a fault's message is
+// the line of its own file.
+void feedScripts(Headless& h, const std::vector<std::string>& names) {
+    // The first read takes the standard input to its end; a second one would get an empty script.
+    if (std::count(names.begin(), names.end(), kStdinScript) > 1)
+        throw rt::Error(scriptTitle(kStdinScript) + rt::fromBackquote(" mox`na podac` tylko raz"));
+    for (const std::string& name : names) {
+        const std::string script = readScript(name);
+        try {
+            h.feed(script);
+        } catch (const std::exception& e) {
+            // The fault names its line, which is enough only while there is one script.
+            if (names.size() == 1) throw;
+            throw rt::Error(scriptTitle(name) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -104,19 +162,15 @@
 }
 
 Session start(int& argc, char** argv) {
-    std::string keysFile, screenFile;
-    bool keys = takeOption(argc, argv, "--keys", keysFile);
+    std::string screenFile;
+    const std::vector<std::string> scripts = takeOptions(argc, argv, "--keys");
     bool scr = takeOption(argc, argv, "--screen", screenFile);
     if (argc >= 0 && argv) argv[argc] = nullptr;
-    if (keys || scr) {
+    if (!scripts.empty() || scr) {
         auto h = std::make_unique<Headless>(Headless::OnExhausted::Exit);
-        if (keys) {
-            std::ifstream in(keysFile, std::ios::binary);
-            if (!in) throw rt::Error(rt::fromBackquote("nie mox`na odczytac` skryptu klawiszy \"") + keysFile + "\"");
-            std::stringstream ss;
-            ss << in.rdbuf();
-            h->feed(ss.str());
-        }
+        // Before the screen file is made and the back end installed, so that a bad script leaves
+        // both as they were.
+        feedScripts(*h, scripts);
         if (scr) h->setScreenFile(screenFile);
         install(std::move(h));
     } else {
